A mod's key binding counts as different from its default, or from a preset's, when only the order of its triggers or of a chord's inputs differs. Such bindings should count as the same when stored and when matched against presets, so settings stay minimal and presets are recognised.

mod_option_store drops the key when json_equal says the value is the default, and mod_preset_matches uses json_equal on each effective value. That comparison is deep and goes element by element, which suits booleans, numbers and enum ids but is too strict for bindings. The triggers of a Binding are alternatives and the inputs of a Chord are held together, so neither order carries meaning. A user who removes the first trigger of a default binding and adds it again probably ends up with the same triggers in another order. The document then keeps an override that says nothing new, and the menu still offers its "Default" button, since that depends on whether a value is present.

I want one comparison that knows the option's type, used in both functions. It accepts json_equal at once, returns false for unequal values of other types, and for MOD_OPTION_BINDING parses both values, sorts the inputs in each chord, sorts the triggers, and compares the results. Loosening json_equal itself would be wrong, because it is a general document comparison. Changing only mod_option_store would also be wrong: applying a preset that reorders the default would clear the key, and the strict comparison would then fail to match that same preset.

Take a default with the triggers F5 and pad:south, and store pad:south, then F5. Today the values are unequal and the reordered value is written; with the new comparison the key is cleared and the default's order is what reads back. For a preset that names the chord A + B, a stored chord B + A gives false today and true afterwards, provided the preset's other values match.

A value that binding_parse rejects can still only match by json_equal, so an unsuitable value is stored as before. Inputs do not move between chords: A or B stays different from A + B. Tests should pin both reorderings, that distinction, and that applying a preset which reorders the default leaves the preset matching. The sorting needs the algorithm header.

@@ -1,6 +1,8 @@
 // The "mods" member of the settings document: readers treat wrong types as absent,
 // writers replace them and drop what says nothing (defaults, a bare "off", empty objects).
 #include "settings/mod_values.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -16,6 +18,21 @@
 constexpr const char* ENABLED_KEY = "enabled";
 
 bool is_false(const JsonValue& v) { return v.type == JSON_BOOLEAN && !v.boolean; }
+
+// Whether both values mean the same for the option. A binding's triggers are alternatives and a
+// chord's inputs are held together, so the order of either does not count.
+bool option_values_same(const ModOption& option, const JsonValue& a, const JsonValue& b) {
+    if (json_equal(a, b)) return true;
+    if (option.type != MOD_OPTION_BINDING) return false;
+    Binding first, second;
+    std::string error;
+    if (!binding_parse(a, first, error) || !binding_parse(b, second, error)) return false;
+    for (Binding* binding : {&first, &second}) {
+        for (Chord& chord : *binding) std::sort(chord.begin(), chord.end());
+        std::sort(binding->begin(), binding->end());
+    }
+    return first == second;
+}
 
 }  // namespace
 
@@ -123,9 +140,9 @@
 }
 
 // Does not check the value: one that fails mod_option_check would be stored and then read back as
-// the default. Storing the default itself removes the key.
+// the default. Storing the default, or a binding that only orders it differently, removes the key.
 void mod_option_store(JsonValue& document, const Mod& mod, const ModOption& option, const JsonValue& value) {
-    if (json_equal(value, option.default_value)) {
+    if (option_values_same(option, value, option.default_value)) {
         mod_option_clear(document, mod.id, option);
         return;
     }
@@ -149,7 +166,8 @@
 bool mod_preset_matches(const JsonValue& document, const Mod& mod, const ModPreset& preset) {
     for (const ModPresetValue& pair : preset.values) {
         const ModOption* option = mod.find_option(pair.option_id);
-        if (!option || !json_equal(mod_option_effective(document, mod, *option), pair.value)) return false;
+        if (!option) return false;
+        if (!option_values_same(*option, mod_option_effective(document, mod, *option), pair.value)) return false;
     }
     return true;
 }
